Colour channels can wrap around silently in two places. `picture_set_pixel` takes channels as `int` but stores only the low 8 bits, so a slightly too bright value of 256 turns black and -1 turns into full brightness. `scale_picture` can wrap while averaging when a very large picture shrinks to a few pixels, so a white source can come out nearly black.

Channel values below 0 should be stored as 0 and values above 255 as 255. Averages should be right for any source that `make_picture` can create. Results that are correct today must stay the same.

Both problems are the same kind of fault: a channel value goes into a type that is too narrow for it, and the excess is dropped without any sign. In `picture_set_pixel` the narrow type is the stored byte. In `scale_picture` it is the `unsigned` accumulator `sum`. Neither case crashes, because unsigned arithmetic and the cast simply wrap, so the only symptom is a wrong colour.

`picture_set_pixel` checks its coordinates and then casts `red`, `green` and `blue` to `unsigned char`. A red of 300 is stored as 44, and a red of -20 is stored as 236. Such values come easily from arithmetic on a colour, for example brightening it, and the wrapped result is far from what was meant. Limiting the value gives 255 and 0 for these two inputs. Values from 0 to 255 are stored as they are now.

I considered ignoring the call when a channel is out of range, since that is how the function treats bad coordinates. A bad coordinate has no pixel to write, though, whereas a channel of 300 has an obvious nearest value. Skipping the write would leave the old colour in place, which is no better than a wrapped one. A small static function, `clamp_channel`, keeps the rule in one place for the three channels, and the signature of `picture_set_pixel` does not change.

In `scale_picture`, `sum` collects each channel over a whole source block, and `n` counts the pixels. A 32-bit `unsigned` holds up to 4294967295, which is exactly 255 times 16843009, so a white block overflows from 16843010 pixels on. `make_picture` allows 16384 by 16384, which is 268435456 pixels, so a block can be much larger than that. It takes a tiny target to get there: at 36 by 36, the size the main window uses for the user's own avatar, a block has at most 456 by 456 pixels and its sum fits easily.

Take a white source of 4200 by 4200 scaled to 1 by 1. The block has 17640000 pixels, and the true sum per channel is 4498200000. Today that wraps to 203232704, and dividing by `n` gives 11, almost black. With a 64-bit total the sum is kept whole and the average is 255.

The simplest remedy would be to make `sum` a `long long` and leave the loop alone. I prefer to add up one row in a 32-bit `row_sum` and add it to the 64-bit `sum` after each row, because the per-pixel work then stays in 32-bit arithmetic, which is probably cheaper on a 32-bit build. This is safe because a row has at most 16384 pixels, so its sum is at most 4177920. Lowering the size limit in `make_picture` would also avoid the overflow, but it would refuse pictures that are accepted today.

The row sum now depends on the width limit, so the comment beside that limit has to say so. Otherwise someone could raise it with only the byte count in mind. The counter `n` can stay an `int`, since 268435456 fits. I keep `long long` signed because the block bounds are already computed in that type and the sums are never negative. Where a block's sum fits in 32 bits today, the total is the same number, so the average does not move.

Tests should write channels of -1, 0, 255 and 256 and read back 0, 0, 255 and 255, with a different value in each channel of one pixel so that a mix-up of channels would show. For the scaler, a white 4200 by 4200 source reduced to 1 by 1 should give 255 in all three channels. That source needs about 53 MB, so one such case is enough. An ordinary small reduction should still give the averages it gives now.

@@ -2,7 +2,8 @@
  * Creates, frees, reads, writes and rescales 24-bit pixel buffers. make_picture fixes the stride
  * that the pixel arithmetic relies on, and scale_picture makes its result through it, so one
  * release_picture call frees either kind, header and pixels together. The caller owns what these
- * two return.
+ * two return. Colour channels do not wrap around: picture_set_pixel limits them to 0..255, and
+ * scale_picture totals each block in 64 bits.
  */
 #include "ui/picture.h"
 
@@ -10,6 +11,7 @@
 
 Picture* make_picture(int width, int height) {
   // The upper limit keeps the byte count within an int: 16384 * 3 * 16384 is 805306368.
+  // scale_picture relies on the width limit too, when it adds up one row of a block in 32 bits.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
   // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets 16.
   int stride = (width * 3 + 3) & ~3;
@@ -32,12 +34,20 @@
   mem_free(picture);
 }
 
+// Limits a colour channel to what a byte holds. A cast alone keeps the low 8 bits, which would turn
+// 256 into 0 and -1 into 255.
+static unsigned char clamp_channel(int value) {
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return (unsigned char)value;
+}
+
 void picture_set_pixel(Picture* picture, int x, int y, int red, int green, int blue) {
   if (!picture || x < 0 || y < 0 || x >= picture->width || y >= picture->height) return;
   unsigned char* p = picture->pixels + y * picture->stride + x * 3;
-  p[0] = (unsigned char)blue;
-  p[1] = (unsigned char)green;
-  p[2] = (unsigned char)red;
+  p[0] = clamp_channel(blue);
+  p[1] = clamp_channel(green);
+  p[2] = clamp_channel(red);
 }
 
 void picture_get_pixel(const Picture* picture, int x, int y, int* red, int* green, int* blue) {
@@ -69,18 +79,25 @@
       int x1 = (int)((long long)(j + 1) * w / width);
       if (x1 <= x0) x1 = x0 + 1;
       if (x1 > w) x1 = w;
-      unsigned sum[3] = {0, 0, 0};
+      // A block of more than 16843009 white pixels passes 4294967295, so its total needs 64 bits.
+      // That happens when a huge picture shrinks to a few pixels, such as 4200 x 4200 to 1 x 1.
+      long long sum[3] = {0, 0, 0};
       int n = 0;
       for (int y = y0; y < y1; y++) {
         const unsigned char* row = source->pixels + y * source->stride;
+        // One row always fits in 32 bits: 16384 * 255 is 4177920.
+        unsigned row_sum[3] = {0, 0, 0};
         for (int x = x0; x < x1; x++) {
           // The channels are summed in stored order and written back in the same order, so no
           // swapping is needed.
-          sum[0] += row[x * 3];
-          sum[1] += row[x * 3 + 1];
-          sum[2] += row[x * 3 + 2];
+          row_sum[0] += row[x * 3];
+          row_sum[1] += row[x * 3 + 1];
+          row_sum[2] += row[x * 3 + 2];
           n++;
         }
+        sum[0] += row_sum[0];
+        sum[1] += row_sum[1];
+        sum[2] += row_sum[2];
       }
       // A source without rows or columns leaves nothing to average; this avoids dividing by zero
       // and gives black.
